The project command's tests say little about what a failing call does to the file. The refused-changes test compares the file once, after all its calls, and starts from a project without entries or values, so a refusal that wipes a play list would pass. The unreadable-file test checks exit codes and one message, but not whether a missing file gets created or a damaged one overwritten. We want these failures checked call by call, on filled projects too, and for show, add, set and remove on missing and damaged files. Also cover Hour.time above 1000 and --json on add, set and remove.

The promise under test is that a call which fails leaves the user's project file alone. RefusedChangesExit2AndChangeNothing reads p.plst into before, runs its refused calls one after another, and compares the bytes once at the end. If that comparison fails, it names none of the seven calls as the one that wrote. I want the comparison to sit directly after each call, so that a failure points at its cause.

The starting state is the larger weakness. The test creates a project with new and goes straight to the refusals, so the play list is empty and no value has been set. Suppose that removing Date returned 2 but also wrote the project back with its play list cleared. With the present lines the list is empty before and after, the bytes match, and the test passes. If the project holds rain.crs and Hour, the same fault changes the bytes and the test fails.

FilesThatCannotBeReadExit3 has a similar gap. It runs show on none.plst and add on bad.plst, and checks exit code 3 for both and the word "damaged" for the second. It never looks at the files afterwards. An add that replaced the hundred zero bytes with an empty project and still returned 3 would pass, although it would destroy whatever could be rescued from a damaged file. The set and remove actions are not run on either file.

I therefore want one fixture helper for calls that must fail, expectFailure. It takes the exit code, the action, the file name inside the test folder, the remaining values and an optional message. It notes whether the file exists and what it contains, runs the call, and then checks the exit code, the message, the existence and the bytes. A SCOPED_TRACE with the joined arguments puts the failing call into the output of all four checks.

The existence check is needed besides the byte comparison. readFile in the base fixture returns an empty array for a file that is missing, so a call that created an empty none.plst would look unchanged if only bytes were compared. Comparing QFile::exists before and after closes that hole. It also lets the same helper serve new on no/such/folder/p.plst, where the file must stay absent.

The helper takes a bare name and not a full path because readFile builds its path through m_dir.filePath, which expects a relative name. The command line itself still gets path(name), exactly what the tests pass today. The message defaults to an empty string, and QString::contains accepts an empty string everywhere, so a call without a known text simply skips that check. I pin only texts that the present tests already pin, with two additions in where they are checked: the range message for Hour.time at 1001, and "damaged" for show, set and remove on bad.plst.

For the filled project I can reuse what NewAddSetAndShowWorkTogether already does: it adds rain.crs and Hour and sets five values. Those two calls move into a fixture function, fillProject, with the same arguments in the same order, so the JSON checks that follow in that test still describe the same project. Writing a second, slightly different set of calls would only give the two tests a chance to drift apart. The new call and the byte size check stay in the test, because they concern the empty project.

fillProject uses ASSERT, and an ASSERT inside a void helper returns only from that helper. Without care the calling test would go on with a half-filled project and report misleading failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

Simply swapping the empty project for a filled one would lose the present coverage of refusals on a new project, and I don't want to loosen anything. The refused calls therefore go into a loop with two passes: the first on the project as new leaves it, the second after fillProject. Since the first pass must leave the file untouched, the second pass starts from a clean new project without creating another one. Each pass has its own trace, so the output says which state was in use.

All the calls must be refused in both states. The add of Hour and gone.crs fails because gone.crs does not exist, whether or not Hour is already in the list. Date is in neither project, so removing it fails in both. The mixed set call with Text1.text=ok and anim.rain.crs.loop=12a becomes stronger in the second pass: Text1 then holds "Open 24h", so a partial write would replace a real value.

The message for Hour.time gives the range 1 to 1000, yet the present lines try only 0. If the upper comparison were missing, Hour.time=1001 would be accepted with exit 0 and nothing would notice, because no call uses that value. With the new lines that input must return 2, print the same range message and leave the bytes alone. I add it next to the lower bound and share the message text between the two.

The refused calls also lack --json on the actions that change a project, although the option belongs to show. I add it to add, set and remove, each with otherwise plausible values. For remove the filled pass is the one that counts: Hour is in the play list there, so the option is the reason for the refusal. On the new project, removing Hour would be refused anyway. I don't pin a message for these calls, since their wording probably differs from that for an unknown option and still has to be checked.

In the unreadable-file test, show, add, set and remove each run on none.plst and on bad.plst. For example, add none.plst Hour is not tried at all today; with the new lines it must return 3 and none.plst must still be absent. For bad.plst each action must return 3, say "damaged", and leave the hundred zero bytes as they are. For the missing file I check no wording. After new on the folder that does not exist, I also check that no folder named no has appeared, because the helper looks only at the file.

Two smaller checks serve the same goal. Reading a project must not alter it, so shown compares the bytes around its show --json call, and each test that reads a project back gets this check for free. At the end of the first test, Hour is removed successfully and then removed again; the second removal must return 2 and leave the file alone, because Hour is by then as absent from the play list as Date is elsewhere. The program itself needs no change for any of this, and the comment at the top of the tests gains a sentence on how failing calls are checked.

@@ -4,6 +4,8 @@
  * and what show prints. Exit codes follow one scheme across the tests: 0 for success, 2 for
  * refused usage or values, 3 for files that cannot be read or written. Changes are made with new,
  * add, set and remove, then read back through shown, which runs show --json and parses its output.
+ * Project calls that must fail mostly go through expectFailure, which also checks that the file is
+ * left as it was.
  */
 #include "tests/common/temp_dir.h"
 
@@ -43,12 +45,47 @@
         return run(QStringList{QStringLiteral("project")} + args);
     }
 
+    // Runs a project call that must end with exitCode and say message (any text if empty), and
+    // checks right after it that the named file is as it was: the same bytes, or still absent.
+    void expectFailure(int exitCode, const QString &action, const QString &name,
+                       const QStringList &values = {}, const QString &message = QString())
+    {
+        const QStringList args = QStringList{action, path(name)} + values;
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        // readFile gives an empty array for a missing file, so existence is compared as well.
+        const bool existed = QFile::exists(path(name));
+        const QByteArray before = readFile(name);
+        EXPECT_EQ(project(args), exitCode) << m_err.toStdString();
+        EXPECT_TRUE(m_err.contains(message)) << m_err.toStdString();
+        EXPECT_EQ(QFile::exists(path(name)), existed);
+        EXPECT_EQ(readFile(name), before);
+    }
+
     QJsonObject shown()
     {
+        const QByteArray before = readFile(QStringLiteral("p.plst"));
         // EXPECT rather than ASSERT: a failing show is recorded and an empty object is returned,
         // so the calling test goes on.
         EXPECT_EQ(project({QStringLiteral("show"), plst(), QStringLiteral("--json")}), 0);
+        EXPECT_EQ(readFile(QStringLiteral("p.plst")), before) << "show only reads";
         return QJsonDocument::fromJson(m_out).object();
+    }
+
+    // Gives the new project in p.plst a play list of rain.crs and then Hour, and some values.
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs return only from here.
+    void fillProject()
+    {
+        // Entries are appended in the order given.
+        ASSERT_EQ(project({QStringLiteral("add"), plst(), QStringLiteral("rain.crs"),
+                           QStringLiteral("Hour")}),
+                  0)
+            << m_err.toStdString();
+        ASSERT_EQ(project({QStringLiteral("set"), plst(), QStringLiteral("Text1.text=Open 24h"),
+                           QStringLiteral("Text1.font=Sans"), QStringLiteral("Text1.size=30"),
+                           QStringLiteral("anim.rain.crs.speed=OFF"),
+                           QStringLiteral("Hour.back=rain.crs")}),
+                  0)
+            << m_err.toStdString();
     }
 
     QString plst() const { return path(QStringLiteral("p.plst")); }
@@ -62,16 +99,7 @@
     ASSERT_EQ(project({QStringLiteral("new"), plst()}), 0) << m_err.toStdString();
     // Pins the exact byte size of a new project file.
     EXPECT_EQ(readFile(QStringLiteral("p.plst")).size(), 1652 + 120);
-    // Entries are appended in the order given, which the play list check below relies on.
-    ASSERT_EQ(project({QStringLiteral("add"), plst(), QStringLiteral("rain.crs"),
-                       QStringLiteral("Hour")}),
-              0);
-    ASSERT_EQ(
-        project({QStringLiteral("set"), plst(), QStringLiteral("Text1.text=Open 24h"),
-                 QStringLiteral("Text1.font=Sans"), QStringLiteral("Text1.size=30"),
-                 QStringLiteral("anim.rain.crs.speed=OFF"), QStringLiteral("Hour.back=rain.crs")}),
-        0)
-        << m_err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(fillProject());
 
     const QJsonObject json = shown();
     EXPECT_EQ(json[QLatin1String("playList")].toArray(),
@@ -114,43 +142,65 @@
     EXPECT_TRUE(m_out.contains("Hour")) << "the text form";
     EXPECT_TRUE(m_out.contains("Cross memory:\n  TOC: 18 of 65536 bytes, 1 block, 1%\n")) << m_out.toStdString();
     EXPECT_TRUE(m_out.contains("Sending takes at least 0:10 (2 blocks)")) << m_out.toStdString();
+
+    // Once Hour has left the play list, it cannot be removed a second time.
+    ASSERT_EQ(project({QStringLiteral("remove"), plst(), QStringLiteral("Hour")}), 0);
+    expectFailure(2, QStringLiteral("remove"), QStringLiteral("p.plst"), {QStringLiteral("Hour")});
 }
 
 TEST_F(CmdProjectTest, RefusedChangesExit2AndChangeNothing)
 {
     ASSERT_EQ(project({QStringLiteral("new"), plst()}), 0);
-    const QByteArray before = readFile(QStringLiteral("p.plst"));
-    // One valid and one invalid assignment in the same call: the whole call is refused, so Text1
-    // is not changed either, as the byte comparison at the end shows.
-    EXPECT_EQ(project({QStringLiteral("set"), plst(), QStringLiteral("Text1.text=ok"),
-                       QStringLiteral("anim.rain.crs.loop=12a")}),
-              2);
-    EXPECT_TRUE(m_err.contains(
-        QStringLiteral("The characters can't be shown in the parameter LOOP of animation!")));
-    EXPECT_EQ(project({QStringLiteral("add"), plst(), QStringLiteral("Hour"),
-                       QStringLiteral("gone.crs")}),
-              2);
-    EXPECT_EQ(project({QStringLiteral("remove"), plst(), QStringLiteral("Date")}), 2);
-    // Hour.time must lie between 1 and 1000.
-    EXPECT_EQ(project({QStringLiteral("set"), plst(), QStringLiteral("Hour.time=0")}), 2);
-    EXPECT_TRUE(m_err.contains(QStringLiteral("Please enter an integer between 1 and 1000.")));
-    EXPECT_EQ(project({QStringLiteral("set"), plst(), QStringLiteral("Text1.font=Arial")}), 2);
-    // Text9 is not one of the project's texts.
-    EXPECT_EQ(project({QStringLiteral("set"), plst(), QStringLiteral("Text9.text=x")}), 2);
-    EXPECT_EQ(project({QStringLiteral("new"), plst()}), 2) << "an existing file is not replaced";
-    EXPECT_EQ(readFile(QStringLiteral("p.plst")), before);
+    const QString file = QStringLiteral("p.plst");
+    const QString add = QStringLiteral("add");
+    const QString set = QStringLiteral("set");
+    const QString remove = QStringLiteral("remove");
+    const QString json = QStringLiteral("--json");
+    const QString range = QStringLiteral("Please enter an integer between 1 and 1000.");
+    // The same calls are refused on the new project and on one that has entries and values to lose.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled project" : "new project");
+        if (filled) {
+            ASSERT_NO_FATAL_FAILURE(fillProject());
+        }
+        // One valid and one invalid assignment in the same call: the whole call is refused, so
+        // Text1 is not changed either.
+        expectFailure(2, set, file,
+                      {QStringLiteral("Text1.text=ok"), QStringLiteral("anim.rain.crs.loop=12a")},
+                      QStringLiteral("The characters can't be shown in the parameter LOOP of animation!"));
+        expectFailure(2, add, file, {QStringLiteral("Hour"), QStringLiteral("gone.crs")});
+        expectFailure(2, remove, file, {QStringLiteral("Date")});
+        // Hour.time must lie between 1 and 1000.
+        expectFailure(2, set, file, {QStringLiteral("Hour.time=0")}, range);
+        expectFailure(2, set, file, {QStringLiteral("Hour.time=1001")}, range);
+        expectFailure(2, set, file, {QStringLiteral("Text1.font=Arial")});
+        // Text9 is not one of the project's texts.
+        expectFailure(2, set, file, {QStringLiteral("Text9.text=x")});
+        // An existing file is not replaced.
+        expectFailure(2, QStringLiteral("new"), file);
+        // --json is for show only.
+        expectFailure(2, add, file, {QStringLiteral("rain.crs"), json});
+        expectFailure(2, set, file, {QStringLiteral("Text1.text=ok"), json});
+        expectFailure(2, remove, file, {QStringLiteral("Hour"), json});
+    }
 }
 
 TEST_F(CmdProjectTest, FilesThatCannotBeReadExit3)
 {
-    EXPECT_EQ(project({QStringLiteral("show"), path(QStringLiteral("none.plst"))}), 3);
+    const QString missing = QStringLiteral("none.plst");
+    const QString damaged = QStringLiteral("bad.plst");
     // One hundred zero bytes make a file that is reported as damaged.
-    writeFile(QStringLiteral("bad.plst"), QByteArray(100, '\0'));
-    EXPECT_EQ(
-        project({QStringLiteral("add"), path(QStringLiteral("bad.plst")), QStringLiteral("Hour")}),
-        3);
-    EXPECT_TRUE(m_err.contains(QStringLiteral("damaged"))) << m_err.toStdString();
-    EXPECT_EQ(project({QStringLiteral("new"), path(QStringLiteral("no/such/folder/p.plst"))}), 3);
+    writeFile(damaged, QByteArray(100, '\0'));
+    // The missing file must not be created, nor the damaged one overwritten.
+    for (const QString &name : {missing, damaged}) {
+        const QString message = name == damaged ? QStringLiteral("damaged") : QString();
+        expectFailure(3, QStringLiteral("show"), name, {}, message);
+        expectFailure(3, QStringLiteral("add"), name, {QStringLiteral("Hour")}, message);
+        expectFailure(3, QStringLiteral("set"), name, {QStringLiteral("Text1.text=ok")}, message);
+        expectFailure(3, QStringLiteral("remove"), name, {QStringLiteral("Hour")}, message);
+    }
+    expectFailure(3, QStringLiteral("new"), QStringLiteral("no/such/folder/p.plst"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("no")))) << "new makes no folders";
 }
 
 TEST_F(CmdProjectTest, EveryCommandExplainsItselfWithHelpAndRefusesUnknownOptions)
